The search never builds the unsafe candidates of a boarding. It takes the safe ones from a compile-time table, and it counts many outbound trips as refused without making them. If the table, its order or such a judgement were wrong, the search would silently skip part of the tree and still finish normally. Add a build option, SOLVER_CHECK_SHORTCUTS, under which the search compares these shortcuts with the moves done in full, and checks that a boarding finds its path restored after a trip. On a mismatch, the program should stop with a message on stderr. Without the option, results and counts stay as they are.

The search owes its speed to two shortcuts. A boarding step takes its safe boats from SAFE_BOATS, starting at FIRST_SAFE_BOAT for the set of travellers on the side the boat leaves, and it adds the unsafe candidates to m_trials without building them. CountForetoldRefusal goes further for outbound trips: when the status would refuse the landed path anyway, it does the counting without pushing either move. Both shortcuts rest on claims made in comments, and nothing in the running search tests those claims.

The trouble is how such a claim fails. SearchFirstTrips walks CANDIDATE_BOATS and advances nextSafe only when the current candidate equals the next entry of the table. Every other candidate goes to the else branch and is counted as a trial. A safe boat that the table lists out of order is therefore treated as unsafe, its whole subtree is lost, and the run still finishes as if nothing had happened. The only visible trace is a count or a best path that somebody has to recognise as wrong.

Here is that case with values. For ALL_TRAVELLERS there are 12 * 13 / 2 = 78 candidates. Suppose a change to the table swapped two safe boats A and B, so that B is listed first although A comes first in CANDIDATE_BOATS. Under the present lines, A arrives while nextSafe still points at B, so A reaches CountTrial. Then B matches and nextSafe moves on to A, which never comes round again. With the option on, the check meets A, finds it safe by the rules but not listed at that point, and stops with "search check failed: safe boats (step 0, code 000000)".

I want this as a build option and not as plain asserts. An assert follows NDEBUG, so an ordinary debug build would pay for it in every search, while an optimised build, which is the practical way to run a long checked search, would drop it. A separate macro lets somebody combine optimisation with checking. I turn the macro into a constant, CHECK_SHORTCUTS, and test it with a plain if. The checking code is then compiled in every build and cannot rot, while the optimiser removes the dead branches when the option is off.

For the candidate check, I build each candidate in full with ArrangementOf on the current code plus the boat, and ask CCrossingState::IsSafe. That function already states the rules for an arrangement with a trip just boarded, and its own comment says the search no longer calls it, which makes it a useful second opinion. Writing the rules out again in this file would only add a third version to keep in step.

IsSafe judges all the groups, including the side that the boat does not leave. The table does not cover that side, because it is the same for every candidate; BoardTrip tests SAFE_GROUPS[otherSide] separately and adds all the candidates at once when that group is unsafe. The expected answer is therefore "listed and the other side is safe". If I compared with the table alone, the check would report a false mismatch on any path whose other side is unsafe while the table lists a boat for the leaving side, which a caller of SearchBelow could well pass in.

Two more conditions complete the candidate check. When the loop ends, the position in the table must have reached the end of the set's part; otherwise the table lists a boat that is not a candidate, or lists one out of order while the other side is unsafe and the first comparison cannot see it. The number of candidates met must also equal CandidatesFrom for the size of the leaving group, because BoardTrip uses that formula for its counting and does not enumerate the candidates.

The check has a limit that I should state plainly. IsSafe reads SAFE_GROUPS too, so a wrong entry there would mislead both sides of the comparison equally. What the check covers is the list of safe boats, its order and the bulk count. The entries of SAFE_GROUPS are a direct evaluation of IsSafeGroup, and a unit test on that table is the better place to pin them down.

For a foretold refusal, the comparison is with the same trip made for real. CountForetoldRefusal takes the path as const, so I copy it, push the boarding and then the landing, and see whether both are accepted. That result must equal the condition that decides whether anything is counted, so I give the condition a name, lands, and use it both for the check and for the counting. If the trip lands, the copy's top and arrivals must match landedStep and arrived, the two figures handed to the status.

Take a path of one arrangement with everybody at the start side, and a boat of travellers 4 and 7, in a state where the status refuses the landing. The boarding would be step 1, the landing step 2, and two travellers arrive. Under the present lines CountRefusedOffer(2, 2) is called and one trial is counted. With the option on, the copy boards and lands, reports step 2 and two arrivals, and the same counting follows. Had the function computed step 3 by mistake, the present code would judge and count the wrong figure silently, while the check would stop with "foretold offer".

I do not offer the copied path to the status. OfferPath counts the offer and may store a new best, so calling it for verification would alter the very figures being verified, and CSolverStatus cannot be copied. Comparing the figures passed to RefusesOffer is enough, because that judgement depends on nothing else about the path.

There is one more assumption worth testing in the same mode. BoardTrip reads current and leaving once and then tries boat after boat, so it relies on each trip bringing the path back to the same arrangement. After Pop I require the current code to equal current, and in the first trips I require the top to be 0. A missing or extra Pop further down is then reported near the boarding that suffers from it, before it can spoil the following candidates. A stop request should not disturb this, since a step that gives up must still leave the path as it was.

The cost is considerable, and the comment on the constant says so. A checked boarding builds up to 78 arrangements, and a checked refusal copies a path whose table of met arrangements alone holds 4 * 4096 bytes. A full search may become impractically slow, so SearchBelow with a path near the end of the tree is probably the sensible way to use the option. On a failure I write to stderr and call std::abort, because the search runs as a worker task and its result has no room for an error.

A test should run the existing searches below given paths in a build with SOLVER_CHECK_SHORTCUTS defined and expect the same trials, alternatives and best path as without it, since the checks read the search and never write to it. It should include a path whose far side is unsafe, a return boarding, and a path close to PATH_CAPACITY, where a boarding that fills the path is not foretold at all. The build without the macro needs no new expectations, because its moves and counts are the same as today.

@@ -2,7 +2,9 @@
 // reports to a CSolverStatus; the path judges repetitions and progress, the
 // status judges every offered path. The boarding steps take their safe
 // candidates from a table worked out when compiling (SafeBoats.h) and count
-// the unsafe ones without building them.
+// the unsafe ones without building them. Built with SOLVER_CHECK_SHORTCUTS
+// defined, the search also does in full what it takes from the table or
+// foretells, and ends the program where the two differ.
 
 #include "SolverTask.h"
 
@@ -10,6 +12,66 @@
 #include "SafeBoats.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the search checks its shortcuts: off unless the build defines
+// SOLVER_CHECK_SHORTCUTS, since the checks make a boarding many times dearer.
+// A constant, so that the checks are compiled in every build.
+#ifdef SOLVER_CHECK_SHORTCUTS
+constexpr bool CHECK_SHORTCUTS = true;
+#else
+constexpr bool CHECK_SHORTCUTS = false;
+#endif
+
+// Ends the program when a check does not hold, saying which and where.
+void Require(bool holds, const char* check, const CCrossingPath& path)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "search check failed: %s (step %d, code %06x)\n", check, path.Top(), path.CurrentCode());
+    std::abort();
+}
+
+// Compares the safe boats listed for the travellers on the side a trip leaves
+// with every candidate built from the top of path and judged whole: the same
+// boats in the same order, and as many candidates as the step counts. Nobody
+// is aboard at the top.
+void CheckCandidates(const CCrossingPath& path, TravellerSet leaving)
+{
+    const bool otherSideSafe = SAFE_GROUPS[ALL_TRAVELLERS & ~leaving];
+    int next = FIRST_SAFE_BOAT[leaving];
+    const int end = FIRST_SAFE_BOAT[leaving + 1];
+    int candidates = 0;
+    for (const TravellerSet boat : CANDIDATE_BOATS) {
+        if ((boat & leaving) != boat)
+            continue;
+        ++candidates;
+        const bool listed = next < end && SAFE_BOATS[static_cast<std::size_t>(next)] == boat;
+        if (listed)
+            ++next;
+        const bool safe = ArrangementOf(path.CurrentCode() | boat).IsSafe() != FALSE;
+        Require(safe == (listed && otherSideSafe), "safe boats", path);
+    }
+    Require(next == end, "end of the safe boats", path);
+    Require(candidates == CandidatesFrom(TRAVELLER_COUNTS[leaving]), "candidate count", path);
+}
+
+// Compares a foretold outbound trip of boat with the same trip made on a copy
+// of path: it lands when the path takes both moves, and then at the step and
+// with the arrivals foretold.
+void CheckForetoldTrip(const CCrossingPath& path, TravellerSet boat, bool lands, int landedStep, int arrived)
+{
+    CCrossingPath made(path);
+    const bool landed = made.PushBoarded(boat, PLACE_GOING) && made.PushLanded();
+    Require(landed == lands, "foretold repetition", path);
+    if (landed)
+        Require(made.Top() == landedStep && made.ArrivedCount() == arrived, "foretold offer", path);
+}
+
+} // namespace
 
 UINT CSolverTask::Run(void* param)
 {
@@ -50,6 +112,8 @@
 // ones come in the same order.
 void CSolverTask::SearchFirstTrips(CCrossingPath& path, CSolverStatus& status)
 {
+    if (CHECK_SHORTCUTS)
+        CheckCandidates(path, ALL_TRAVELLERS);
     status.SetProgressRange(FIRST_TRIP_COUNT);
     int nextSafe = FIRST_SAFE_BOAT[ALL_TRAVELLERS];
     const int safeEnd = FIRST_SAFE_BOAT[ALL_TRAVELLERS + 1];
@@ -59,6 +123,8 @@
             if (path.PushBoarded(boat, PLACE_GOING)) {
                 LandOutbound(path, status);
                 path.Pop();
+                if (CHECK_SHORTCUTS)
+                    Require(path.Top() == 0, "path restored", path);
             }
         } else {
             CountTrial(status);
@@ -98,6 +164,8 @@
     const TravellerSet leaving = outbound ? AtStartSide(current) : AtFarSide(current);
     const TravellerSet otherSide = outbound ? AtFarSide(current) : AtStartSide(current);
     const int candidates = CandidatesFrom(TRAVELLER_COUNTS[leaving]);
+    if (CHECK_SHORTCUTS)
+        CheckCandidates(path, leaving);
     if (!SAFE_GROUPS[otherSide]) {
         status.m_trials.Add(candidates);
         return;
@@ -118,6 +186,9 @@
             else
                 LandReturn(path, status);
             path.Pop();
+            // The next boats were chosen for this arrangement.
+            if (CHECK_SHORTCUTS)
+                Require(path.CurrentCode() == current, "path restored", path);
         }
     }
 }
@@ -135,7 +206,10 @@
     if (!status.RefusesOffer(landedStep, arrived))
         return false;
     // A move the path refuses counts nothing, as in LandOutbound.
-    if (!path.WouldRepeat(boardedStep, boarded) && !path.WouldRepeat(landedStep, landed)) {
+    const bool lands = !path.WouldRepeat(boardedStep, boarded) && !path.WouldRepeat(landedStep, landed);
+    if (CHECK_SHORTCUTS)
+        CheckForetoldTrip(path, boat, lands, landedStep, arrived);
+    if (lands) {
         status.CountRefusedOffer(landedStep, arrived);
         CountTrial(status);
     }
